Saving a profile can leave a profiles file that the launcher itself cannot read. Reads stop at a size limit, but writes have no such check. One very long script is therefore saved with a success answer, after which the login screen shows no accounts and every further save or delete is refused. A change whose result would not read back as the same list should fail with an error that gives the reason, leaving the file and the stored passwords as they were. Saving and deleting should also share one read, edit and write sequence, which each now spells out separately.

The two directions of this file disagree about what a profiles file may be. The read goes through `read_file(path, record_file_cap)`, then a UTF-8 check, then the strict reader, then `finish`. The write is one call that hands the output of `write_profiles_json` to `replace_file_durably`. Nothing on the write side asks whether the read side would accept that text.

The size limit is where this matters most in practice. `record_file_cap` is 1 MiB, that is 1048576 bytes, and `read_file` fails for any larger file. `script` and `args` are free strings without a length check in these lines, so a single profile can push the whole list over the limit.

The consequence is worse than one lost save, because the two readers treat an unreadable file differently. `read_profiles` is lenient and gives an empty list, so the login screen shows no accounts. `read_profiles_for_change` refuses a file that exists but cannot be read, so neither a new save nor a delete of the oversized profile can repair it. The user has to edit the file by hand, although the save that caused all this answered success.

Take an empty list and save a profile with id "a", label "A", username "u", no args, and a script of 1100000 letters. With two-space indentation and the null `args`, everything around the script takes 100 bytes, so the text is 1100100 bytes long. Under the present lines `write_profiles` stores it, `save_profile` goes on to the password and returns success, and the next load gives an empty list. Under the new lines `write_profiles` fails, because 1100100 is greater than 1048576, and the message gives both numbers. `save_profile` returns that error before it reaches the credential store.

An ordinary save shows no difference. With [a, b] in the file, saving a changed b gives [a, b'], and saving a new c gives [a, b, c]. The text is short, it parses back to an equal list, and the same bytes go to `replace_file_durably` as before.

I want the check in `write_profiles` rather than in `save_profile`. It is the function that replaces the file, and it is public, so a caller that uses it directly gets the same protection. A limit on the length of `script` in the save command would be the wrong measure, because the cap applies to the whole list: many moderate scripts add up, and escaping makes the written form longer than the string in memory. Only the finished text has the size that counts.

A size comparison alone would fix the example, but it would be a second, partial copy of the reading rules. I prefer to run the real ones. If the parsing half of `parse_profiles_file` takes a `std::string_view`, the file read and the check before a write can share it, and a later change to the reading rules then applies to both. The size still needs its own comparison, because `read_file` enforces it before any parsing happens.

After parsing, I also compare the result with the list that was to be stored. `Profile` has a defaulted `operator==`, so comparing the two vectors is enough. This covers a text that is acceptable JSON but does not hold the values the caller passed. Strings that are not valid UTF-8 are the likely candidates; how `write_pretty` treats such bytes still has to be checked. If it passes them through, the UTF-8 check refuses them, and if it substitutes something, the comparison does.

The bound has to match the reader exactly. `read_file` fails only for a file larger than the limit, so a text of exactly 1048576 bytes is still readable and must be accepted. The comparison is therefore `text.size() > record_file_cap`. In the example profile, a script of 1048476 letters gives exactly the limit and passes, and one more letter is refused.

The alternative of raising the cap only moves the point of failure, and the constant also serves other records. Falling back to compact JSON when the indented form is too long would fit somewhat larger lists, but the file is documented as pretty-printed, and a second layout only postpones the same failure. A clear refusal at the moment of the save is simpler, and at that moment the user still has the script at hand and can shorten it.

Deleting can meet the check too, although rarely. A list that the launcher wrote itself gets shorter when a profile leaves it. A file written compactly by hand can be under the limit and still exceed it once it is indented, even with one profile fewer. Today such a delete succeeds and leaves an unreadable file. With the check it fails, and the profile and its password both stay, which is better than losing sight of the whole list.

Both commands currently spell out the same steps: require the paths, read for change, edit the vector, write. I fold these into `change_profiles`, which takes the edit as a callable, so each command states only what it does to the list and then what it does with the credential store. The order of failures stays the same: paths not ready, then an unreadable file, then a failed write. The replacement rule also stays, since the first profile with the id is overwritten in place and the edit returns at once, and a delete of an unknown id still rewrites the file.

The error wraps the reason with the path, in the manner of the message that `read_profiles_for_change` already gives. It says that the file was not written, which also holds when no file exists yet. The extra cost is one parse of at most 1 MiB for each change, which is small beside a durable write that flushes to disk. The temporary second list is freed as soon as the check returns.

Tests should pin the boundary from both sides: the script of 1048476 letters saves and loads again, and the script of 1048477 letters fails. For the refused save, a test should start from an existing small list with a stored password and then check that the file's bytes, the loaded list and the password are unchanged. A compact file just under the limit that grows past it when indented would cover the delete, with the same expectations for the file and the password. The existing cases for replacing, appending and deleting should pass as they stand.

@@ -2,9 +2,11 @@
  * Keeps the saved accounts in a JSON file and their passwords in the credential store. There are
  * two ways to read the file. read_profiles, used by load_profiles, is lenient and gives an empty
  * list for any file it cannot read. read_profiles_for_change refuses a file that exists but cannot
- * be read, so save_profile and delete_profile never overwrite it. Both changes read the whole
- * list, edit it in memory and write it back through replace_file_durably, and only then touch the
- * store.
+ * be read, so save_profile and delete_profile never overwrite it. Both make their change through
+ * change_profiles, which reads the whole list, edits it in memory and writes it back with
+ * write_profiles, and only then touch the store. write_profiles puts the new text through the rules
+ * of a read before replace_file_durably gets it, so a list that could not be read again is refused
+ * and not stored.
  */
 #include "commands/profiles.hpp"
 
@@ -18,20 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list that a text holds, or why it is no profile list. What a file holds and what is about to
+// be written to one are both judged here, by the same rules.
+Result<std::vector<Profile>> parse_profiles_text(std::string_view text) {
+  // UTF-8 is checked before any JSON parsing, so a bad byte sequence gets its own error text.
+  if (auto bad = check_utf8(text)) return fail(bad->text());
+  std::vector<Profile> profiles;
+  json::Reader reader(text);
+  if (auto read = json::read_into(reader, profiles); !read) return fail(read.error().text());
+  // finish rejects anything after the array, so "[] x" is no profile list.
+  if (auto end = reader.finish(); !end) return fail(end.error().text());
+  return profiles;
+}
 
 // The list in a file that exists, or why it is no profile list.
 Result<std::vector<Profile>> parse_profiles_file(const fs::path& path) {
   // The read uses the limit record_file_cap; a failed read ends here with the file layer's text.
   auto bytes = read_file(path, record_file_cap);
   if (!bytes) return fail(bytes.error());
-  // UTF-8 is checked before any JSON parsing, so a bad byte sequence gets its own error text.
-  if (auto bad = check_utf8(*bytes)) return fail(bad->text());
-  std::vector<Profile> profiles;
-  json::Reader reader(*bytes);
-  if (auto read = json::read_into(reader, profiles); !read) return fail(read.error().text());
-  // finish rejects anything after the array, so "[] x" is no profile list.
-  if (auto end = reader.finish(); !end) return fail(end.error().text());
-  return profiles;
+  return parse_profiles_text(*bytes);
 }
 
 bool file_is_missing(const fs::path& path) {
@@ -39,6 +47,32 @@
   // The error_code overload does not throw. Only a definite not_found counts as missing, so a file
   // whose status cannot be read goes on to parsing and fails there with an error.
   return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Succeeds when `text`, written from `profiles`, would be read from a file as that same list;
+// otherwise the error says what stands in the way.
+Status check_reads_back(std::string_view text, const std::vector<Profile>& profiles) {
+  // The same bound as read_file's: a text of exactly record_file_cap bytes can still be read.
+  if (text.size() > record_file_cap) {
+    return fail("it would take " + std::to_string(text.size()) + " bytes, and at most " +
+                std::to_string(record_file_cap) + " are read");
+  }
+  auto again = parse_profiles_text(text);
+  if (!again) return fail(again.error());
+  if (*again != profiles) return fail("its values would come back changed");
+  return {};
+}
+
+// One change of the stored list: reads it, lets `edit` change it in memory and writes it back. An
+// error before the write (no paths yet, an unreadable file) means that nothing was written.
+template <class Edit>
+Status change_profiles(AppState& state, const Edit& edit) {
+  auto paths = state.require_paths();
+  if (!paths) return fail(paths.error());
+  auto profiles = read_profiles_for_change(paths->profiles_file);
+  if (!profiles) return fail(profiles.error());
+  edit(*profiles);
+  return write_profiles(paths->profiles_file, *profiles);
 }
 
 }  // namespace
@@ -92,7 +126,14 @@
 }
 
 Status write_profiles(const fs::path& path, const std::vector<Profile>& profiles) {
-  return replace_file_durably(path, write_profiles_json(profiles));
+  const std::string text = write_profiles_json(profiles);
+  // Once stored, an unreadable list would show as no profiles at all and block every later change,
+  // so it is refused here, while the old file is still in place.
+  if (auto readable = check_reads_back(text, profiles); !readable) {
+    return fail("the profiles file " + path.string() +
+                " was not written, because the new list could not be read again: " + readable.error());
+  }
+  return replace_file_durably(path, text);
 }
 
 Result<CredentialEntry> credential_entry(const CredentialStore& store, std::string_view id) {
@@ -126,24 +167,20 @@
 
 Status save_profile(AppState& state, CredentialStore& store, const Profile& profile,
                     const std::optional<std::string>& password) {
-  auto paths = state.require_paths();
-  if (!paths) return fail(paths.error());
-  auto profiles = read_profiles_for_change(paths->profiles_file);
-  if (!profiles) return fail(profiles.error());
-
   // Only the first profile with the id is replaced, in its place. For example, saving b' into [a,
   // b] gives [a, b'], and a new id c gives [a, b, c].
-  bool replaced = false;
-  for (auto& existing : *profiles) {
-    if (existing.id == profile.id) {
-      existing = profile;
-      replaced = true;
-      break;
+  auto changed = change_profiles(state, [&profile](std::vector<Profile>& profiles) {
+    for (auto& existing : profiles) {
+      if (existing.id == profile.id) {
+        existing = profile;
+        return;
+      }
     }
-  }
-  if (!replaced) profiles->push_back(profile);
-  // The file is written before the password, so if the write fails the store is never touched.
-  if (auto written = write_profiles(paths->profiles_file, *profiles); !written) return written;
+    profiles.push_back(profile);
+  });
+  // The file is written before the password, so if the list is refused or the write fails the store
+  // is never touched.
+  if (!changed) return changed;
 
   // An absent or empty password leaves any stored password as it is.
   if (!password || password->empty()) return {};
@@ -154,15 +191,13 @@
 }
 
 Status delete_profile(AppState& state, CredentialStore& store, const std::string& id) {
-  auto paths = state.require_paths();
-  if (!paths) return fail(paths.error());
-  auto profiles = read_profiles_for_change(paths->profiles_file);
-  if (!profiles) return fail(profiles.error());
-
   // Every profile with the id is removed; an unknown id leaves the list as it was, but the file is
   // still rewritten.
-  std::erase_if(*profiles, [&id](const Profile& profile) { return profile.id == id; });
-  if (auto written = write_profiles(paths->profiles_file, *profiles); !written) return written;
+  auto changed = change_profiles(state, [&id](std::vector<Profile>& profiles) {
+    std::erase_if(profiles, [&id](const Profile& profile) { return profile.id == id; });
+  });
+  // While the file still lists the profile, its password stays too.
+  if (!changed) return changed;
 
   // Nothing stored, an account the store refuses, an unreachable store: the profile is gone all the
   // same, and a password left behind is never read again through a profile.
